In printerOf, the rt::Printer being filled in also serves as a scratch variable: toFile is set on it, tested, and then the whole object is overwritten when the output is a PDF. A reader has to work out which assignments survive. Make it plain where the device part of the result comes from in the PDF case and in the printer case, with the returned values unchanged.

printerOf begins with a default rt::Printer and stores in p.toFile whether the QPrinter's output format is PdfFormat. It then branches on that member. In the PDF branch the first statement assigns rt::Backend::pdfPrinter() to p, which discards everything p held, including the toFile value just written. So in that branch the assignment to toFile matters only as the condition of the if. In the other branch the same assignment is the real value, although it only repeats the default, false. One line therefore has two meanings, and anyone who sets another member before the branch would lose it silently for PDF output.

I want each kind of output to start from the object it really is. A small helper in the anonymous namespace, deviceOf, can test the output format directly. For a PDF it takes pdfPrinter(), adds the file name and returns. Otherwise it starts from a default rt::Printer, fills in name and port, and returns that. printerOf then initialises p once from the helper and goes on with orientation, colour and resolution as it does today. The early return means that neither case passes through a half-filled object.

A smaller alternative is to keep the branch in printerOf and hold the format test in a local bool. That removes the misuse of toFile, but p would still be created first and then replaced, or else chosen by a conditional expression and followed by a second test of the same bool. Separating the device from the page settings avoids both. The helper can take a const QPrinter&, because it only reads from the printer. printerOf itself has to keep its non-const parameter, since printer_setup.h declares it that way.

Take a QPrinter with PdfFormat and the output file name "/tmp/out.pdf". Today p.toFile becomes true, p is replaced by pdfPrinter(), and p.file becomes "/tmp/out.pdf". With the helper, the object starts as pdfPrinter() and gets the same file. Now take a printer named "Office_Laser" whose location is empty. Today this gives toFile false, name "Office_Laser" and port "CUPS". The helper gives the same three values, with toFile coming from the default member initialiser in rt::Printer instead of an explicit assignment.

One point deserves care: in the PDF case toFile in the result comes from pdfPrinter(), both today and afterwards. That function probably sets it to true, and I don't want to set it again here, because doing so would hide a mistake there. A test should pin down a PDF QPrinter with an output file name, checking toFile and file, and also one without a file name, where file stays empty. For a real printer, the fallback to "CUPS" and a non-empty location are the cases worth checking, though they depend on the print system of the machine that runs the test.

@@ -20,19 +20,25 @@
 
 namespace {
 int thousandths(qreal inches) { return static_cast<int>(std::lround(inches * 1000)); }
+
+// What `q` prints on: a PDF file, or a printer of the print system. The page
+// settings are left for printerOf to fill in.
+rt::Printer deviceOf(const QPrinter& q) {
+  if (q.outputFormat() == QPrinter::PdfFormat) {
+    rt::Printer pdf = rt::Backend::pdfPrinter();
+    pdf.file = q.outputFileName().toStdString();
+    return pdf;
+  }
+  rt::Printer device;
+  device.name = q.printerName().toStdString();
+  QPrinterInfo info(q);
+  device.port = info.location().isEmpty() ? "CUPS" : info.location().toStdString();
+  return device;
+}
 }  // namespace
 
 rt::Printer printerOf(QPrinter& q) {
-  rt::Printer p;
-  p.toFile = q.outputFormat() == QPrinter::PdfFormat;
-  if (p.toFile) {
-    p = rt::Backend::pdfPrinter();
-    p.file = q.outputFileName().toStdString();
-  } else {
-    p.name = q.printerName().toStdString();
-    QPrinterInfo info(q);
-    p.port = info.location().isEmpty() ? "CUPS" : info.location().toStdString();
-  }
+  rt::Printer p = deviceOf(q);
   p.orientation = q.pageLayout().orientation() == QPageLayout::Landscape ? rt::LANDSCAPE : rt::PORTRAIT;
   p.color = q.colorMode() == QPrinter::Color;
   p.xResolution = p.yResolution = q.resolution();
